Some checks in the EXIF orientation tests hold even when the code is wrong. The cut segment loses the orientation bytes altogether, so a parser that reads past the end is only caught under a sanitizer. The IFD offset described as wrapping does not wrap when the segment's six-byte prefix is added in 32 bits. The large turned picture is compared only with UprightRow, so a mistake shared by both functions passes. These checks should fail in an ordinary build when such a fault exists, for both byte orders in the parser cases, and the existing checks should stay.

These tests promise two things: a malformed segment means orientation 1 without any read outside the bytes given, and a turn puts every pixel where the tag says. For both promises I ask which wrong implementation would still pass. In three places the answer is an implementation with exactly the fault that the check is written for.

The first place is `cut`. It is built with 0xFFFF entries and then its last 16 bytes are erased, so the parser is told to go on reading entries that are not there. But `cases` is initialised with a copy of `cut`, and a copied vector takes only the elements that remain. The erased orientation is therefore not behind the end of the copy. A parser that trusts the count reads whatever the heap holds there, which is unlikely to look like tag 0x0112 with type 3 and value 6. It then probably finds nothing, returns 1, and the expectation of 1 holds.

With an address sanitizer that read would be reported, so the case is worth keeping. Without one it proves very little. What I want is a case where reading on gives a definite wrong answer. The simplest way is to leave the whole segment in memory and pass the parser a shorter view of it. `ParseExifOrientation` takes a `ByteSpan`, which is a `std::span<const uint8_t>`, so `first(size)` gives that view directly.

In the segment the orientation value sits at bytes 36 and 37: 6 bytes of prefix, 8 of TIFF header, 2 of entry count, 12 for the Make entry and 8 for the tag, type and count of the orientation entry. Any view shorter than 38 bytes lacks at least one byte of the value, so 1 is the only right answer. I take every size from 0 to 37 instead of one chosen cut, because each field the parser reads has its own bounds check, and a single cut exercises only one of them.

A view of 37 bytes in little-endian order shows the difference. Byte 36 holds 6 and is inside the view, while byte 37 holds 0 and is just outside. A parser that checks one byte too few reads both and returns 6, so the new expectation fails in any build. The erased `cut` case can say nothing about that boundary, because it ends well before the value. I stop at 37 because with 38 or more bytes the value is complete, and whether the rest of the entry must be present is a separate question that these tests do not need to settle.

I also parse an exact-size copy of each view. The two forms complement each other: the view turns an over-read into a wrong result, and the copy lets a sanitizer see it when the bytes happen to be harmless. I run both with a true count of 2 and with 0xFFFF, since a parser may compare the whole table with the size first or check entry by entry. Both byte orders are covered too, because the low byte of the value is at 36 in one and at 37 in the other. An assertion confirms that the 6 really is where the constant says, so a later change to `Segment` cannot quietly empty the test.

The second place is the IFD offset 0xFFFFFFF0, whose comment says it wraps. The offset counts from the TIFF header, which begins 6 bytes into the segment. In 32 bits, 6 plus 0xFFFFFFF0 is 0xFFFFFFF6, which is still a huge position, and even 2 more for the entry count gives 0xFFFFFFF8. A parser that makes this sum in 32 bits refuses the offset just as a correct parser does. The case is a good one for an offset past the end, so it stays, but its comment has to stop claiming more.

An offset of 0xFFFFFFFC does wrap: adding 6 gives 2. That position is also useful for another reason. A count read at byte 2 takes the letters i and f of the prefix, which make a large number in either byte order. The entries would then start at bytes 4, 16 and 28, and byte 28 is the start of the real orientation entry. A parser with this overflow that goes through the entries one at a time returns 6, where the correct answer is 1. With 0xFFFFFFF0 the same parser returns 1 and passes.

A parser may instead drop the prefix first and count positions from the TIFF header. Its dangerous sum is then the offset plus 2 for the entry count, which wraps to 0 for 0xFFFFFFFE. I include that offset as well, so the cases do not depend on how the parser does its arithmetic. I also add segments whose count is 1 while the orientation is the second entry. That is the same kind of fault on a smaller scale: the bytes are in the segment but outside the directory, so the IFD holds no orientation and the result has to be 1.

The third place is the 37 by 23 picture. `ApplyOrientation` is run on it, and each row is compared with what `UprightRow` produces. That is a check of agreement between two functions which probably share code or at least the same reasoning. If both mirrored the wrong side for a picture of this size, the loop would still pass. The hand-written table catches such a mistake only on a 3 by 2 picture, which is smaller than the bands of sixteen rows that the comment mentions.

A literal table for 851 pixels is not readable, so I write the rule out in the test. Orientations 5 to 8 exchange the coordinates, then 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. For the upright pixel (0, 0) of orientation 6 on the large picture, this gives column 0 of row 22, which is 22 * 37 + 1 = 815. Today an output with a wrong value there passes as long as `UprightRow` writes the same wrong value. With the rule, 815 is required.

A rule in a test can be wrong as well, so I tie it to the table: for each of the eight orientations it must reproduce the hand-written 3 by 2 result. For orientation 6 the first upright row is 4, 1, which the rule gets from column 0 of row 1 and then column 0 of row 0. The rule calls neither of the functions under test, nor `OrientationSwapsSides`, so it stays an independent opinion. The row comparison with `UprightRow` remains, and because the full output is now held to the rule, `UprightRow` is held to it too.

Nothing outside the tests has to change. The parser is documented as checking every offset and returning 1 for a malformed segment or one without an orientation, and all new parser expectations follow from that. The existing cases keep their inputs and expected values, and only three comments about them become more precise. If one of the new checks fails, the scoped trace names the byte order, entry count and size, or the case index or orientation.

@@ -53,6 +53,10 @@
   return b;
 }
 
+// Where Segment puts the two bytes of the orientation: after "Exif\0\0", the TIFF
+// header, the entry count, the Make entry and the orientation's tag, type and count.
+constexpr size_t kOrientationAt = 6 + 8 + 2 + 12 + 8;
+
 TEST(ExifOrientation, ReadsBothByteOrders) {
   for (uint16_t o = 1; o <= 8; ++o) {
     EXPECT_EQ(ParseExifOrientation(Segment(false, o)), o);
@@ -66,6 +70,8 @@
   Bytes badMagic = Segment(true, 6);
   badMagic[9] = 43;
   // The count claims many entries but the bytes end before the orientation.
+  // `cases` holds a copy without the erased bytes, so only a sanitizer reliably
+  // sees a read past its end; the next test keeps such bytes in place.
   Bytes cut = Segment(false, 6, 3, 8, /*entries=*/0xFFFF);
   cut.erase(cut.end() - 16, cut.end());
   const Bytes cases[] = {
@@ -76,12 +82,65 @@
       Segment(false, 6, /*type=*/4),  // LONG instead of SHORT
       Segment(true, 9),               // out of range
       Segment(false, 0),
-      Segment(false, 6, 3, /*ifd=*/0xFFFFFFF0),  // IFD offset past the end (and wrapping)
+      Segment(false, 6, 3, /*ifd=*/0xFFFFFFF0),  // IFD offset past the end
+      // Past the end too, but in 32 bits 6 + the offset wraps to byte 2, and the
+      // third entry counted from there is the real orientation.
+      Segment(false, 6, 3, /*ifd=*/0xFFFFFFFC),
+      Segment(true, 6, 3, /*ifd=*/0xFFFFFFFC),
+      // Here the offset + 2, the end of the entry count, wraps to 0.
+      Segment(false, 6, 3, /*ifd=*/0xFFFFFFFE),
+      Segment(true, 6, 3, /*ifd=*/0xFFFFFFFE),
+      // The orientation follows the only entry that the IFD counts.
+      Segment(false, 6, 3, 8, /*entries=*/1),
+      Segment(true, 6, 3, 8, /*entries=*/1),
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ParseExifOrientation(cases[i]), 1);
   }
+}
+
+// Every cut that leaves the orientation incomplete. The view ends early but the
+// whole segment stays in memory, so a parser that reads on finds the 6 in any
+// build; the copy ends where the view does, for a sanitizer to guard.
+TEST(ExifOrientation, CutSegmentsIgnoreTheBytesBehindTheEnd) {
+  for (bool big : {false, true}) {
+    for (uint16_t entries : {uint16_t{2}, uint16_t{0xFFFF}}) {
+      const Bytes whole = Segment(big, 6, 3, 8, entries);
+      ASSERT_EQ(whole[big ? kOrientationAt + 1 : kOrientationAt], 6);
+      for (size_t size = 0; size < kOrientationAt + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << " endian, " << entries
+                                        << " entries, " << size << " bytes");
+        const ByteSpan view = ByteSpan(whole).first(size);
+        EXPECT_EQ(ParseExifOrientation(view), 1);
+        EXPECT_EQ(ParseExifOrientation(Bytes(view.begin(), view.end())), 1);
+      }
+    }
+  }
+}
+
+// The upright picture worked out pixel by pixel from the meaning of the tag,
+// without the code under test: for pictures too large to write out by hand.
+std::vector<uint32_t> Upright(const std::vector<uint32_t>& stored, int32_t width, int32_t height,
+                              int32_t orientation) {
+  const bool swap = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t w = swap ? height : width, h = swap ? width : height;
+  std::vector<uint32_t> upright;
+  upright.reserve(stored.size());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t column = swap ? y : x;
+      int32_t row = swap ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      upright.push_back(stored[static_cast<size_t>(row * width + column)]);
+    }
+  }
+  return upright;
 }
 
 TEST(ExifOrientation, TurnsMapCornersAsTheTagSays) {
@@ -104,10 +163,13 @@
     const Raster d{reinterpret_cast<uint8_t*>(out.data()), ptrdiff_t{w} * 4, w, h};
     ApplyOrientation(s, c.orientation, d);
     EXPECT_EQ(out, c.upright);
+    // The rule that the larger picture below is held to gives the same.
+    EXPECT_EQ(Upright(src, 3, 2, c.orientation), c.upright);
   }
 
   // Larger than the bands of sixteen rows a turn is taken in (a last band
-  // cut short too): row for row what UprightRow gives.
+  // cut short too): the picture that the rule gives, and row for row what
+  // UprightRow gives. Agreement with UprightRow alone would hide a shared mistake.
   std::vector<uint32_t> big(37 * 23);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint32_t>(i + 1);
   const Raster b{reinterpret_cast<uint8_t*>(big.data()), 37 * 4, 37, 23};
@@ -117,6 +179,7 @@
     const int32_t w = swap ? 23 : 37, h = swap ? 37 : 23;
     std::vector<uint32_t> out(big.size(), 0), row(static_cast<size_t>(w), 0);
     ApplyOrientation(b, o, Raster{reinterpret_cast<uint8_t*>(out.data()), ptrdiff_t{w} * 4, w, h});
+    EXPECT_EQ(out, Upright(big, 37, 23, o));
     for (int32_t y = 0; y < h; ++y) {
       UprightRow(b, o, y, reinterpret_cast<uint8_t*>(row.data()));
       EXPECT_TRUE(std::equal(row.begin(), row.end(), out.begin() + ptrdiff_t{y} * w)) << y;
